Digit-only sample and locus names do not survive the JSON export: "007" arrives as the number 7, and a digit string too long for a 64-bit integer arrives as the largest one. Scripts then cannot match names back to the result file. A cell should be a number only when that number is written exactly as printed; otherwise it is text, also when it could be a section's title. What each cell holds should be settled once, when its line is read, with JSON written only once its section is known. A lone non-finite real opening a section should be a row, not the title. Other output stays the same.

The visible fault is in `plain_cell`. It asks `is_integer` whether a text is an optional minus sign followed by digits, and if so returns the result of `std::strtoll`. That test looks only at the characters. It does not ask whether the number still says what the text said, although these texts can be names as well as counts.

Two kinds of text are damaged. With leading zeros, `is_integer("007")` is true and `strtoll` gives 7, so the names "007" and "7" become the same cell. With too many digits, "12345678901234567890" also passes, and `strtoll` saturates, so the cell becomes 9223372036854775807. Any two such long names turn into the same number without an error.

The rule I want is that a text becomes a whole number only when the number prints back as that same text. So "12", "-12" and "0" stay numbers, while "007", "-0" and a digit string outside the range of `int64_t` stay text. `std::from_chars` suits this, because it reports overflow instead of saturating and works on a `std::string_view` without a temporary string. It accepts leading zeros, so those need an explicit test ahead of it. Under the new `whole_number`, "007" gives no value and the cell is the string "007", and "12345678901234567890" is likewise kept as a string.

I could stop there, but the surrounding code makes the meaning of a cell hard to follow. A row is a `Json` array from the start, and an NA is a null that waits for `give_na_reason`. `mark_p_values` then walks the same rows again and replaces every float it considers a P-value. The kind of a cell is therefore inferred again from its JSON type in each pass, and a row goes through states that are not valid output. If the kind is to be decided properly, I prefer to decide it in one place and keep it.

So `row_of` produces a `Row` of `Cell`, where `Cell` is a `std::variant` of a text, an `int64_t`, a `long double` and an empty `Missing` type. A variant fits better than a struct with a tag and several fields, because a cell holds exactly one of these things. The alternative of keeping `Json` and adding a special marker value would keep the repeated type checks. JSON is then written once, in `close_part`, when the title has been matched and the NA reason is known.

Text cells become views into the text passed to `section_parts`. That is safe because the rows live only inside that call, and `row_json` copies each text into a `std::string` before a part is stored. The exporter moves `part.object` into its document, so what it receives has to own its strings, and it does.

The P-value logic has to keep its exact conditions. The number after "based on" is taken from the first text cell that has a digit after those words, and only later rows are considered. When that number is not positive, the reals stay plain. I put the kind, the number and the first row into a small `RandomisationTest`, which replaces the `row_index` out-parameter. The number itself still goes through `strtoll`, since it is a count and not a name.

The row filter stays as it is: a rank-interval test takes only rows with `kRankText`, and a `count_plus_one` test skips rows that mention `kLevelText`. For `count_plus_one`, with N = 1000 a real of 0.051 scales to 51, and the count is 50 both before and after. For a rank interval, 0.25 gives 250, and a row with "<" gives 0. These results must not move.

One order of events changes underneath. Today `give_na_reason` runs before `mark_p_values`, so the text searches also see strings such as "NA: not computable". In the new code a missing cell has no text at all during the search. This could matter only if a section's reason contained "based on", "level", "<" or the rank text. I expect that none does, but the reasons in `kKnown` are worth a check.

Precision needs some care. The existing code reads the P-value back from the JSON float as a `double` before it scales it and passes it to `json_p_value`. The variant holds the `long double`, and using that directly could shift the last digit of `mc_se`. I therefore call `json_real` first and take the `double` from its result. This also covers a real that is not finite: `json_real` turns it into an NA, which is not a float, so it gets no count object.

Titles follow the new meaning of text. The first row is a title when it is a single text, so a lone "007" at the head of a section is now a title, where it used to be a number and thus a row. That is consistent, because it is no longer a number. In the other direction, a lone non-finite real at the head used to turn into an NA string and pass as a title. It is a real, so it now stays in the rows.

The remaining adjustments follow from the types. `known` looks for "All_W" through `text_of`, which returns an empty view for any cell that is not text. That is unambiguous, because `add_text` never adds an empty text. `section_parts` gathers a `std::vector<Row>`, and `close_part` clears it at the end instead of assigning a fresh JSON array. The comments that mention `mark_p_values` or null also have to change, since neither exists afterwards.

The signature of `section_parts` and the shape of `SectionPart` are untouched, so the exporter compiles as it is. The one difference its readers see in ordinary files is that some digit texts are strings where they were numbers. A script that relied on "007" arriving as 7 has to adapt, but the old value could not be traced back to the name.

A test should pin the boundary of the number rule: "0", "-12" and "9223372036854775807" as numbers, and "007", "-0" and "9223372036854775808" as strings. It should also cover one section of each test kind with an NA in a P-value row, to show that the reason and the count objects appear together. A section headed by "007" and one that consists of a title alone, whose rows must be an empty array, complete the set.

@@ -4,14 +4,18 @@
  * since the last star line into a SectionPart. Reals come from the captured values, matched by
  * their offsets in the text, so a row holds them at full precision rather than as printed.
  * close_part names each part from kKnown by the start of its title, or as allele frequencies, or
- * by a slug of the title. It also gives each NA its section's reason and, for randomisation tests,
- * replaces the P-value reals with count objects.
+ * by a slug of the title. Only then is the JSON written: row_json gives each NA its section's
+ * reason and, for randomisation tests, writes the P-value reals as count objects.
  */
 #include "json/section_json.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace torvi {
 
@@ -19,7 +23,7 @@
 
 // How a randomisation test prints its P-values.
 enum class PValues {
-  // The reals stay plain reals and mark_p_values is not called.
+  // The section holds no such P-values: its reals stay plain reals.
   none,
   // (count + 1) / N: the observed data set counted among the N.
   count_plus_one,
@@ -30,7 +34,7 @@
 
 // One recognised section: a title matches when it starts with title_start, the part takes `id`
 // (several entries share one, so parts can repeat an id), NA cells get na_reason, and p_values
-// chooses how mark_p_values reads the reals.
+// tells which rows hold P-values and how their counts are derived.
 struct KnownSection {
   const char* title_start;
   const char* id;
@@ -76,6 +80,20 @@
 constexpr std::string_view kRankText = "Prop rand. larger than observed";
 constexpr std::string_view kLevelText = "level";
 
+// A cell printed as "NA"; its reason is the section's, known only when the part is closed.
+struct Missing {};
+
+// What one cell of a line holds, settled once by row_of: a text (a view into the file's text), a
+// whole number, a real at full precision, or a missing value.
+using Cell = std::variant<std::string_view, int64_t, long double, Missing>;
+using Row = std::vector<Cell>;
+
+// The text of a text cell, which is never empty; an empty view for any other cell.
+std::string_view text_of(const Cell& cell) {
+  const auto* s = std::get_if<std::string_view>(&cell);
+  return s ? *s : std::string_view();
+}
+
 // Trims spaces only, since row_of has already split at tabs; text of nothing but spaces gives an
 // empty view.
 std::string_view trimmed(std::string_view s) {
@@ -84,33 +102,35 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Only called on non-empty text, because front() is read first. A lone "-" is not a number, while
-// "-12" is.
-bool is_integer(std::string_view s) {
+// The whole number that prints as exactly `s`, if there is one: "12" and "-12" are numbers, while
+// "007", "-0" and digits beyond the range of int64_t are not, since a name made of digits must
+// not change. Only called on non-empty text, because front() is read first.
+std::optional<int64_t> whole_number(std::string_view s) {
   const size_t digits = s.front() == '-' ? 1 : 0;
-  if (digits == s.size()) return false;
-  for (size_t i = digits; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
-// A cell that holds no formatted real: a text, a whole number, or NA (null
-// until the section's reason is known).
-Json plain_cell(std::string_view s) {
-  if (s == "NA") return nullptr;
-  if (is_integer(s)) return std::strtoll(std::string(s).c_str(), nullptr, 10);
-  return std::string(s);
+  if (s.size() > 1 && s[digits] == '0') return std::nullopt;
+  int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// A cell that holds no formatted real: a text, a whole number, or NA.
+Cell plain_cell(std::string_view s) {
+  if (s == "NA") return Missing{};
+  if (const std::optional<int64_t> n = whole_number(s)) return *n;
+  return s;
 }
 
 // The cells of text[begin, end), the reals formatted there taken from
 // `values` (from index `next` on, in order of place).
-Json row_of(std::string_view text, size_t begin, size_t end, const std::vector<CapturedValue>& values,
-            size_t& next) {
+Row row_of(std::string_view text, size_t begin, size_t end, const std::vector<CapturedValue>& values,
+           size_t& next) {
   // Each tab-separated field is scanned: captured values lying wholly inside it become reals at
   // their place, and the text around them becomes plain cells. For "Loc1\t 0.12\tNA" with one
   // value over "0.12", the fields give "Loc1", then the real (the space before it trims away),
-  // then null.
-  Json row = Json::array();
+  // then a missing cell.
+  Row row;
   auto add_text = [&](size_t from, size_t to) {
     const std::string_view t = trimmed(text.substr(from, to - from));
     if (!t.empty()) row.push_back(plain_cell(t));
@@ -122,7 +142,7 @@
     size_t at = b;
     for (; next < values.size() && values[next].offset + values[next].length <= e; ++next) {
       add_text(at, values[next].offset);
-      row.push_back(json_real(values[next].value));
+      row.push_back(values[next].value);
       at = values[next].offset + values[next].length;
     }
     add_text(at, e);
@@ -133,12 +153,12 @@
 
 // A title match comes first; an untitled table is recognised as allele frequencies by an "All_W"
 // cell in its first row.
-const KnownSection& known(const std::string& title, const Json& rows) {
+const KnownSection& known(const std::string& title, const std::vector<Row>& rows) {
   for (const KnownSection& k : kKnown)
     if (title.rfind(k.title_start, 0) == 0) return k;
   if (!rows.empty())
-    for (const Json& cell : rows.front())
-      if (cell == "All_W") return kAlleleFrequencies;
+    for (const Cell& cell : rows.front())
+      if (text_of(cell) == "All_W") return kAlleleFrequencies;
   return kOther;
 }
 
@@ -159,79 +179,103 @@
   return id.empty() ? "section" : id;
 }
 
-bool has_text(const Json& row, std::string_view part) {
-  for (const Json& cell : row)
-    if (cell.is_string() && cell.get_ref<const std::string&>().find(part) != std::string::npos) return true;
+bool has_text(const Row& row, std::string_view part) {
+  for (const Cell& cell : row)
+    if (text_of(cell).find(part) != std::string_view::npos) return true;
   return false;
 }
 
-// The randomisations a test's P-values are based on, from its "based on"
-// line; 0 when it has none.
-int64_t randomisations(const Json& rows, size_t& row_index) {
-  // Leaves row_index at the row holding the number, or at rows.size() when there is none, so
-  // mark_p_values starts below it. A "based on" with no digit after it is passed over.
-  for (row_index = 0; row_index < rows.size(); ++row_index)
-    for (const Json& cell : rows[row_index]) {
-      if (!cell.is_string()) continue;
-      const std::string& s = cell.get_ref<const std::string&>();
+// The randomisation test behind a section's P-values, as its "based on" line tells it.
+struct RandomisationTest {
+  // none when the section is no such test or gives no positive N, as no count can be derived.
+  PValues kind = PValues::none;
+  int64_t n = 0;
+  // P-values are looked for from this row on, below the "based on" line.
+  size_t first_row = 0;
+};
+
+// A "based on" with no digit after it is passed over.
+RandomisationTest test_of(const std::vector<Row>& rows, PValues kind) {
+  if (kind == PValues::none) return {};
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (const Cell& cell : rows[r]) {
+      const std::string_view s = text_of(cell);
       const size_t at = s.find(kBasedOn);
-      if (at == std::string::npos) continue;
+      if (at == std::string_view::npos) continue;
       const size_t digit = s.find_first_of("0123456789", at);
-      if (digit != std::string::npos) return std::strtoll(s.c_str() + digit, nullptr, 10);
+      if (digit == std::string_view::npos) continue;
+      const int64_t n = std::strtoll(std::string(s.substr(digit)).c_str(), nullptr, 10);
+      if (n <= 0) return {};
+      return {kind, n, r + 1};
     }
-  return 0;
-}
-
-// The reals of a test's P-value rows become {P, count, N, mc_se}.
-void mark_p_values(Json& rows, PValues kind) {
-  size_t first = 0;
-  const int64_t n = randomisations(rows, first);
-  // Without a positive N no count can be derived, so the reals stay as they are.
-  if (n <= 0) return;
-  for (size_t r = first + 1; r < rows.size(); ++r) {
-    Json& row = rows[r];
-    const bool rank_row = has_text(row, kRankText);
-    // Rank-interval tests keep only rows with the rank text; the other tests skip any row that
-    // mentions a level.
-    if (kind == PValues::rank_interval ? !rank_row : has_text(row, kLevelText)) continue;
-    const bool none_reached = has_text(row, "<");
-    for (Json& cell : row) {
-      if (!cell.is_number_float()) continue;
-      const long double p = cell.get<double>();
-      // For count_plus_one, P = (count + 1) / N, so with N = 1000 a P of 0.051 rounds to 51 and
-      // gives count 50. For rank intervals each real is count / N, so 0.25 gives 250; on a row
-      // with "<" the count is 0, since no randomised value reached the observed one.
-      const int64_t scaled = std::llround(p * static_cast<long double>(n));
-      const int64_t count = kind == PValues::count_plus_one ? scaled - 1 : none_reached ? 0 : scaled;
-      cell = json_p_value(p, count, n);
+  return {};
+}
+
+// Rank-interval tests keep only rows with the rank text; the other tests skip any row that
+// mentions a level.
+bool holds_p_values(const Row& row, PValues kind) {
+  switch (kind) {
+    case PValues::none: return false;
+    case PValues::count_plus_one: return !has_text(row, kLevelText);
+    case PValues::rank_interval: return has_text(row, kRankText);
+  }
+  return false;
+}
+
+// For count_plus_one, P = (count + 1) / N, so with N = 1000 a P of 0.051 rounds to 51 and gives
+// count 50. For rank intervals each real is count / N, so 0.25 gives 250; on a row with "<" the
+// count is 0, since no randomised value reached the observed one.
+int64_t count_of(long double p, const RandomisationTest& test, bool none_reached) {
+  const int64_t scaled = std::llround(p * static_cast<long double>(test.n));
+  if (test.kind == PValues::count_plus_one) return scaled - 1;
+  return none_reached ? 0 : scaled;
+}
+
+// A cell on its own: a missing one becomes an NA carrying the section's reason.
+Json cell_json(const Cell& cell, const char* na_reason) {
+  if (const auto* s = std::get_if<std::string_view>(&cell)) return std::string(*s);
+  if (const auto* n = std::get_if<int64_t>(&cell)) return *n;
+  if (const auto* x = std::get_if<long double>(&cell)) return json_real(*x);
+  return json_na(na_reason);
+}
+
+// The row as JSON; with p_values set its reals become {P, count, N, mc_se}.
+Json row_json(const Row& row, const char* na_reason, const RandomisationTest& test, bool p_values) {
+  const bool none_reached = p_values && has_text(row, "<");
+  Json out = Json::array();
+  for (const Cell& cell : row) {
+    Json value = cell_json(cell, na_reason);
+    // A real that is not finite is an NA by now and has no count.
+    if (p_values && value.is_number_float()) {
+      const long double p = value.get<double>();
+      value = json_p_value(p, count_of(p, test, none_reached), test.n);
     }
-  }
-}
-
-// Each null that plain_cell left for "NA" becomes an NA carrying the section's reason.
-void give_na_reason(Json& rows, const char* reason) {
-  for (Json& row : rows)
-    for (Json& cell : row)
-      if (cell.is_null()) cell = json_na(reason);
+    out.push_back(std::move(value));
+  }
+  return out;
 }
 
 // The part of rows collected so far, titled by its first row when that is a
 // single text.
-void close_part(Json& rows, std::vector<SectionPart>& parts) {
+void close_part(std::vector<Row>& rows, std::vector<SectionPart>& parts) {
   // Called at each star line and at the end; several star lines in a row make no empty parts.
   if (rows.empty()) return;
   std::string title;
-  // The title is taken off before known() and give_na_reason run, so it is never treated as a row.
-  if (rows.front().size() == 1 && rows.front().front().is_string()) {
-    title = rows.front().front().get<std::string>();
-    rows.erase(rows.begin());
+  // The title is taken off before known() and test_of run, so it is never treated as a row.
+  if (rows.front().size() == 1) {
+    title = text_of(rows.front().front());
+    if (!title.empty()) rows.erase(rows.begin());
   }
   const KnownSection& k = known(title, rows);
-  give_na_reason(rows, k.na_reason);
-  if (k.p_values != PValues::none) mark_p_values(rows, k.p_values);
-  parts.push_back({*k.id ? k.id : slug(title), {{"title", title}, {"rows", std::move(rows)}}});
-  // rows was moved into the part, so it is reset for the next part to start empty.
-  rows = Json::array();
+  const RandomisationTest test = test_of(rows, k.p_values);
+  Json out = Json::array();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool p_values = r >= test.first_row && holds_p_values(rows[r], test.kind);
+    out.push_back(row_json(rows[r], k.na_reason, test, p_values));
+  }
+  parts.push_back({*k.id ? k.id : slug(title), {{"title", title}, {"rows", std::move(out)}}});
+  // The next part starts empty.
+  rows.clear();
 }
 
 // An empty line is not a star line.
@@ -241,7 +285,7 @@
 
 std::vector<SectionPart> section_parts(std::string_view text, const std::vector<CapturedValue>& values) {
   std::vector<SectionPart> parts;
-  Json rows = Json::array();
+  std::vector<Row> rows;
   size_t next = 0;
   for (size_t b = 0; b < text.size();) {
     size_t e = text.find('\n', b);
@@ -250,7 +294,7 @@
     const size_t end = e > b && text[e - 1] == '\r' ? e - 1 : e;
     if (is_stars(text.substr(b, end - b))) {
       close_part(rows, parts);
-    } else if (Json row = row_of(text, b, end, values, next); !row.empty()) {
+    } else if (Row row = row_of(text, b, end, values, next); !row.empty()) {
       rows.push_back(std::move(row));
     }
     b = e + 1;
